formatHex does not keep its promise for some widths. When more than 13 digits are asked for, the end of the text is cut off, so the lowest digits disappear and the text names a different number. A negative digit count puts spaces after the number instead of leaving it unpadded. Settings texts are read back as numbers, so a shortened one silently changes a value. The result should always be "0x" followed by the complete number in upper case, zero-padded to at least the requested width, with no trailing spaces. Results for widths from 0 to 13 must stay the same.

The weakness is in formatHex. It formats into a local array of 16 characters with snprintf and the format "0x%0*X", and then returns that array as a string. The array has room for "0x", 13 digits and the terminator, and the comment above the function says so. Nothing in the function compares the digits argument with that capacity.

snprintf does not overrun the array, so this is not a memory problem. It stops writing when the array is full, and the function ignores the return value that would reveal the cut. Because the padding zeros come first and the significant digits come last, it is the significant digits that get lost. A caller receives a well-formed hex text that simply stands for another number, which is worse than an obvious failure.

Take formatHex(0x1F, 14) as an example. The full text would be "0x0000000000001F", which is 16 characters and needs a 17th for the terminator. Under the present lines the last character is dropped and the result is "0x0000000000001", which is the number 1 and not 31. With a width of 20 the result is "0x" and 13 zeros, so nothing of the value survives.

A second case comes from the meaning of `*` in a printf format. A negative width argument is taken as a `-` flag followed by the positive width, and the `-` flag overrides the `0` flag. So formatHex(0x1F, -6) gives "0x1F" followed by four spaces. The header promises "0x" and at least `digits` upper-case hex digits, and by that wording a negative count should just mean that no padding is needed.

The value matters because these texts travel in both directions. The settings file code uses formatHex to build the fallback text for a missing key and then passes the text to scanHexInto, which stores what it reads in the same field. With a cut text, a key that is absent would change the field instead of leaving it alone. The literal widths I know of among the callers are 4 and 8, and one caller passes a variable that is probably just as small. I therefore treat this as a gap in the function's contract and not as something that happens with today's settings.

The smallest change would be a larger array, but that only moves the limit to another number and leaves the silent cut in place. Limiting digits to 13 would save the value, yet it would break the promise of at least `digits` digits. Calling snprintf twice, once to measure and once to write, would handle wide widths, but the negative width would still need its own treatment and the return value would need checking. None of these is as simple as the task itself, which is to write at most eight digits behind some zeros.

So I build the string directly. The number of digits is the larger of the requested width and the count of digits that the value needs. The string starts as "0x" plus that many zeros, and the significant digits then replace zeros from the right end. There is no fixed capacity left to exceed, and a negative width loses the comparison, so it has no effect on the text.

Two small helpers in the unnamed namespace carry this. significantHexDigits shifts the value right by four bits at a time and counts the digits, starting from one. hexChar turns the lowest four bits into a character from an upper-case table, and it sits beside hexDigit because it is the opposite conversion. With the table and the shift width as named constants, the loop in formatHex stays short.

Zero needs attention. The present format writes a single "0" for the value 0 with a width of 0, so formatHex(0, 0) is "0x0". Since significantHexDigits starts its count at one, the new string also holds one zero. The fill loop ends at once for the value 0, and that zero stays as it is. The loop also cannot reach the "x", because the string always has at least as many digit positions as the value has significant digits.

For the first example the new lines work as follows. The value 0x1F has two significant digits, the width is 14, and so the string starts as "0x" with 14 zeros. The loop writes "F" in the last position and "1" in the one before it, which gives "0x0000000000001F". For the width -6 the count is two, and the result is "0x1F" without spaces. An ordinary call such as formatHex(0x1F, 6) still gives "0x00001F", and 0xFFFFFFFF with a width of 4 still gives all eight digits.

Some surroundings have to follow. The comment about the buffer becomes false and gives way to one about the width rule. The include of cstdio served the snprintf call, so algorithm takes its place for std::max, and cstddef comes in for std::size_t. I also extend the comment at the top of the file, because keeping every significant digit is the property that reading the text back depends on. The signature does not change, so callers need no adjustment.

A test should pin down the widths on both sides of the old limit: 13, where the text is the same before and after, and 14, where the final "F" of 0x1F must be present. It should add a width of 20, a negative width that must leave no spaces, and the value 0 with a width of 0. A full 32-bit value with a small width shows that the width is only a minimum. Passing a wide text through scanHex and comparing it with the original value would check the round trip directly.

@@ -2,15 +2,24 @@
  * Parses and formats the number texts of the settings. scanHex mimics a "%x" scan into a 32-bit
  * pattern and clamps on overflow, and readDecimal reads a signed decimal clamped to the int32
  * range. The scanHexInto overloads write a field only when scanHex yields a value. formatDecimal
- * and formatHex produce text in the other direction.
+ * and formatHex produce text in the other direction. formatHex keeps every significant digit at
+ * any width, so that reading its text back gives the same value.
  */
 #include "core/settings/ValueText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pexo {
 namespace {
+
+// The digits that formatHex writes, indexed by their value. Only upper case is written, although
+// hexDigit accepts both cases.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One hex digit stands for four bits of the pattern.
+constexpr int kBitsPerHexDigit = 4;
 
 // The six C-locale white-space characters are listed explicitly, so the result does not depend on
 // the current locale.
@@ -28,6 +37,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The opposite of hexDigit: gives the upper-case digit for the lowest four bits of the value and
+// ignores the higher bits.
+char hexChar(std::uint32_t value) {
+    return kHexDigits[value & 0xFu];
+}
+
+// Counts the hex digits that the value needs without leading zeros, from 1 to 8. Zero needs one
+// digit, its "0".
+int significantHexDigits(std::uint32_t value) {
+    int count = 1;
+    while ((value >>= kBitsPerHexDigit) != 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -125,12 +149,19 @@
     return std::to_string(value);
 }
 
-// The buffer holds "0x", up to 13 digits and the terminator. Example: formatHex(0x1F, 6) gives
-// "0x00001F".
+// The width is a minimum: a value with more digits is written in full, and a zero or negative
+// width adds no padding. Examples: formatHex(0x1F, 6) gives "0x00001F", and formatHex(0x1F, 0)
+// gives "0x1F".
 std::string formatHex(std::uint32_t value, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
-    return buf;
+    const int count = std::max(digits, significantHexDigits(value));
+    std::string text = "0x";
+    text.append(static_cast<std::size_t>(count), '0');
+    // The digits replace the zeros from the right end. There are at least as many zeros as
+    // significant digits, so the loop stops before it reaches the prefix. For the value 0 it does
+    // not run, and the zeros are already the result.
+    for (std::size_t pos = text.size(); value != 0; value >>= kBitsPerHexDigit)
+        text[--pos] = hexChar(value);
+    return text;
 }
 
 } // namespace pexo
